Several search start calculations replace an unusable input with a substitute and say nothing. This happens for a zero master clock, a carrier value that does not fit in 32 bits or lies outside the search window's range, an unknown search mode or code rate item, an AGC2 threshold outside 16 bits, and a tone divider of 0 or above 255. A failed search then looks like a bad signal. Please make these cases visible on stderr, with the offending input and the value used instead. Returned values must stay as they are, and a group without a selection must stay silent.

The functions here turn settings and clocks into register values, and several of them have an answer ready for input that makes no sense. `CarrierInitValue` returns 0 for a master clock of 0, `NextCfrWindow` hands back the previous window, and `SearchModeCode` gives 0x00 for an index outside its table. `PunctureMask` gives 0x7F, while `Agc2ThresholdFit` and `ToneDivider` clamp. Each substitute is a legal value, so nothing after the call can tell it from a computed one. Someone looking into a search that never locks has no hint that one of its inputs was unusable.

The carrier window shows the cost best. The carrier search feeds the result of `CarrierInitValue` straight into `NextCfrWindow` and stores the returned window over the old one. With an offset of 40,000 kHz at 135 MHz the carrier value is -19418, which is below -0x4000, so `NextCfrWindow` returns `previous`. The search then runs with limits that belong to an earlier offset, or with the initial ones, and leaves no trace of it.

With the new lines the same call returns the same window, but stderr also gets a message saying that carrier value -19418 is outside -16384 .. 16383 and that the window is being kept, followed by its two limits in hexadecimal. I print the limits because they are what the demodulator will probably receive, and hexadecimal because the comments on this window already write such values as 0xFFFE and 0x8000.

I keep the detection inside these functions instead of moving it to the callers. The bounds are known here, and a caller that wanted to notice a kept window or a clamped threshold would have to repeat the comparison or the formula. Returning an optional or a status would be the cleaner interface in theory, but it changes signatures that the carrier search, the tuning inputs and the tests rely on. That is too much for a diagnostic.

The price is a side effect in code whose header describes it as pure functions. I accept it because the results still depend on the arguments alone and the demodulator is still not touched. From now on the word pure holds for the results and not for stderr, so I state in the opening comment which functions report and that a report never influences a result. I also keep no state to suppress repeats: a remembered last message would make the output depend on call history, and a repeated message at least shows that the condition persists.

The messages go through one small helper, `ReportFallback`, which takes the function name, what was wrong with the input and what is used instead. It builds the whole line first and writes it with a single `std::fputs`, so that messages from two threads are unlikely to be mixed mid-line. A second helper, `Hex`, formats register values. Both live in an unnamed namespace, and they need only `<cstdio>` and `<string>` on top of the present includes.

The most important distinction is between unusual and wrong input. The comment in `SearchModeCode` says that a group without a selection passes -1 and gets the same 0x00 as item 0. That is ordinary, and reporting it would train people to ignore the output. So -1 stays silent there, and any other index outside 0 .. 10 is reported, because it means that the list on screen and the table of eleven codes have drifted apart.

`PunctureMask` follows the same rule with one more ordinary case. Items 1 to 6 each select one rate, and everything else gets 0x7F. Item 0 is the entry for all rates and -1 is again no selection, so both stay silent. Item 7 returns 0x7F today without a word. It still returns 0x7F, but the message says that the item is outside 0 .. 6 and that the mask enables all rates.

`CarrierInitValue` has a second quiet failure besides the zero clock. The quotient is computed in 64 bits and then cast to `int32_t`. An offset of 100,000 kHz with a nonsensical clock of 1,000 Hz gives -6,553,600,000, and the cast turns that into 2,036,334,592, where even the sign is wrong. I leave the cast alone, since the result is not mine to redefine here, and I compare the narrowed value with the exact one. When they differ, the message carries both, together with the clock, which is the likely culprit.

For `Agc2ThresholdFit` I split the rounding from the clamp, so that the two numbers can be compared. The comment above the formula already names the case: with the low clock, 30,000 kS/s gives about -2,950 and the clamp makes it 0. A rate of 1,000 kS/s without the low clock still gives 197 and prints nothing. The message for a clamped threshold includes the symbol rate and whether the low clock was on, because the two curves leave the range at very different rates, and a low clock left on at a high rate is the mistake I would expect.

`ToneDivider` needs slightly more than a check for clamping. A clock of 200 MHz rounds to 284 and is clamped to 255, which the comparison with 0xFF catches. A clock of 0 gives exactly 0, which is inside the clamp and would pass unnoticed, although a divider of 0 cannot produce a 22 kHz tone. I therefore report anything outside 1 .. 255. Because halves round to even, 352,000 Hz is the highest clock that gives 0. An ordinary clock of 67.5 MHz still gives 96 and stays quiet.

Existing expectations should not be affected, since each return value is computed from the same expression as before. Some tests pass inputs that are now reported, such as -0x4001 for the window, so they will write to stderr while they still get the same results.

New tests could capture stderr and pin down both sides of each boundary: 0x3FFF silent and 0x4000 reported for the window, -1 and 10 silent and 11 reported for the search mode, 0 and 6 silent and 7 reported for the code rate. I would check that the input and the substitute appear in the text but not the full wording, so that a message can be improved later without breaking a test.

@@ -4,6 +4,11 @@
  * caller passes in register contents and applies what comes back. RestartCode takes its codes from
  * SearchModeCode, and LoopPresetFor takes its threshold from Agc2ThresholdFit outside one fixed
  * band, so a change in either helper shows in both places.
+ *
+ * CarrierInitValue, NextCfrWindow, SearchModeCode, Agc2ThresholdFit, PunctureMask and ToneDivider
+ * write a line to stderr when an input is unusable and they return a substitute. The line names
+ * the input and the substitute and never influences the result. A group without a selection (-1)
+ * is ordinary input and is not reported.
  */
 #include "frontend/search_plan.h"
 
@@ -12,16 +17,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace ondrel::frontend {
 
+namespace {
+
+// Reports an unusable input and what is used instead. The line is built first and written with a
+// single call, so that reports from two threads don't mix within a line.
+void ReportFallback(const char* function, const std::string& problem, const std::string& substitute)
+{
+    const std::string line = std::string("search plan: ") + function + ": " + problem + "; " + substitute + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A register value as 0x and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text.data();
+}
+
+} // namespace
+
 int32_t CarrierInitValue(int32_t offsetKhz, uint32_t masterClock)
 {
-    if (masterClock == 0)
+    if (masterClock == 0) {
+        ReportFallback("CarrierInitValue",
+                       "master clock is 0 at an offset of " + std::to_string(offsetKhz) + " kHz",
+                       "using carrier value 0");
         return 0;
+    }
     // The product needs 64 bits: from 33 kHz upwards it no longer fits in 32. An offset of 1,000
     // kHz at 135 MHz gives 485.45, so the result is -485.
-    return static_cast<int32_t>(-DivRound(static_cast<int64_t>(offsetKhz) * 65'536'000, masterClock));
+    const int64_t exact = -DivRound(static_cast<int64_t>(offsetKhz) * 65'536'000, masterClock);
+    const auto value = static_cast<int32_t>(exact);
+    // Only a clock far too low for the offset gets here; the cast may even have changed the sign.
+    if (value != exact)
+        ReportFallback("CarrierInitValue",
+                       "carrier value " + std::to_string(exact) + " for " + std::to_string(offsetKhz) + " kHz at "
+                           + std::to_string(masterClock) + " Hz does not fit in 32 bits",
+                       "using " + std::to_string(value));
+    return value;
 }
 
 CfrWindow NextCfrWindow(int32_t value, CfrWindow previous)
@@ -33,15 +72,25 @@
         return {twice, 0};
     if (value >= -0x4000 && value < 0)
         return {0, twice};
+    // The search goes on with limits that belong to an earlier value, so the report shows them.
+    ReportFallback("NextCfrWindow",
+                   "carrier value " + std::to_string(value) + " is outside -16384 .. 16383",
+                   "keeping the window up " + Hex(previous.up, 4) + ", low " + Hex(previous.low, 4));
     return previous;
 }
 
 uint8_t SearchModeCode(int item)
 {
     constexpr std::array<uint8_t, 11> codes = {0x00, 0x01, 0x15, 0x05, 0x18, 0x0A, 0x0B, 0x1C, 0x1F, 0x14, 0x11};
+    if (item >= 0 && item < static_cast<int>(codes.size()))
+        return codes[static_cast<size_t>(item)];
     // A group without a selection passes -1, which must not reach the array; it gets the same 0x00
-    // as item 0.
-    return item >= 0 && item < static_cast<int>(codes.size()) ? codes[static_cast<size_t>(item)] : 0x00;
+    // as item 0. Any other index means that the list and the table no longer match.
+    if (item != -1)
+        ReportFallback("SearchModeCode",
+                       "item " + std::to_string(item) + " is outside 0 .. " + std::to_string(codes.size() - 1),
+                       "using code " + Hex(0x00, 2));
+    return 0x00;
 }
 
 std::optional<uint8_t> RestartCode(int item)
@@ -128,19 +177,39 @@
     // rates: with the low clock, 30,000 kS/s gives about -2,950, which the clamp makes 0 before
     // the cast.
     const double value = lowSr ? -2e-5 * x * x + 0.5017 * x - 0.7719 : -1e-6 * x * x + 0.1798 * x + 18.183;
-    return static_cast<uint16_t>(std::clamp<int64_t>(RoundToEven(value), 0, 0xFFFF));
+    const int64_t rounded = RoundToEven(value);
+    const int64_t threshold = std::clamp<int64_t>(rounded, 0, 0xFFFF);
+    if (threshold != rounded)
+        ReportFallback("Agc2ThresholdFit",
+                       "threshold " + std::to_string(rounded) + " for " + std::to_string(symbolRate) + " S/s with the low clock "
+                           + (lowSr ? "on" : "off") + " is outside 0 .. 65535",
+                       "using " + std::to_string(threshold));
+    return static_cast<uint16_t>(threshold);
 }
 
 uint8_t PunctureMask(int fecItem)
 {
     if (fecItem >= 1 && fecItem <= 6)
         return static_cast<uint8_t>(0x40 + (1 << (fecItem - 1)));
+    // Item 0 asks for all rates and -1 is a group without a selection; both get the full mask.
+    if (fecItem != 0 && fecItem != -1)
+        ReportFallback("PunctureMask",
+                       "item " + std::to_string(fecItem) + " is outside 0 .. 6",
+                       "enabling all rates with " + Hex(0x7F, 2));
     return 0x7F;
 }
 
 uint8_t ToneDivider(uint32_t masterClock)
 {
-    return static_cast<uint8_t>(std::clamp<int64_t>(DivRound(masterClock, 704'000), 0, 0xFF));
+    const int64_t rounded = DivRound(masterClock, 704'000);
+    const int64_t divider = std::clamp<int64_t>(rounded, 0, 0xFF);
+    // Up to 352,000 Hz the quotient rounds to 0. The clamp lets that pass, but it gives no tone.
+    if (rounded < 1 || rounded > 0xFF)
+        ReportFallback("ToneDivider",
+                       "divider " + std::to_string(rounded) + " for " + std::to_string(masterClock)
+                           + " Hz is outside 1 .. 255",
+                       "using " + std::to_string(divider));
+    return static_cast<uint8_t>(divider);
 }
 
 } // namespace ondrel::frontend
